An auto-start entry written for a program whose path contains a percent sign does not start that program, because desktops treat the sign as a field code. Paths with percent signs should work in newly written entries, and reading an entry should give back the real path, with an escaped percent sign read as one.

In a desktop entry's Exec key, a percent sign begins a field code such as %f or %U, and a literal percent sign has to be written as %%. quoteExec escapes backslashes, double quotes, backticks and dollar signs, but it copies a percent sign unchanged. For /opt/50%full/quorvelServer it returns "/opt/50%full/quorvelServer" inside double quotes. A launcher probably takes %f there as a file placeholder with nothing to fill in, and so looks for /opt/50ull/quorvelServer or rejects the entry. The server then does not start at login, although the entry looks correct to anyone who opens it.

The natural place for the escape is the replace chain in quoteExec, where the other special characters are handled. Its position in the chain does not matter, because no other replacement produces or consumes a percent sign. With it, the example path is written as "/opt/50%%full/quorvelServer". Reading has to mirror this, otherwise AutoStartProgram would return the doubled form, and the round trip that the tests check with RegisterAutoStart and AutoStartProgram would break for such paths. I prefer to collapse the pairs on the finished word instead of adding a case to the character loop. unquoteFirstWord also has an early exit for unquoted words, and %% means the same there, so one small helper can serve both exits. An unquoted Exec value of /opt/a%%b/srv is read today with both signs, and it will be read as /opt/a%b/srv.

Entries that already hold a bare percent sign need care. The helper replaces only pairs, so a stored /opt/50%full/quorvelServer still reads as exactly that path. A path that really contains two adjacent signs is written with four and comes back as two, because the replacement works from left to right without overlapping. The one ambiguous case is an older entry that holds such a double sign unescaped: it now reads with a single sign, which is also how a desktop interprets it.

RegisterAutoStart leaves an entry alone when its program has the same file name, and the folder is not compared. An existing entry with a bare percent sign in its folder is therefore not repaired, and I keep that rule as it is because it is the documented behaviour. A test should register a path with a single sign and one with a double sign, check that the Exec line holds the doubled form, and check that AutoStartProgram returns the original path. It should also read an unquoted word that contains %% and a quoted one with a lone percent sign.

@@ -21,13 +21,22 @@
   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
       .replace(QLatin1Char('"'), QStringLiteral("\\\""))
       .replace(QLatin1Char('`'), QStringLiteral("\\`"))
-      .replace(QLatin1Char('$'), QStringLiteral("\\$"));
+      .replace(QLatin1Char('$'), QStringLiteral("\\$"))
+      .replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A percent sign in Exec begins a field code such as %f or %U, so quoteExec writes a literal one
+// as two. This turns each pair back into one sign. A sign that stands alone is kept, so an entry
+// that holds a bare one still reads as the same path.
+QString unescapePercents(QString word) {
+  word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return word;
 }
 
 QString unquoteFirstWord(const QString& exec) {
   const QString s = exec.trimmed();
-  if (!s.startsWith(QLatin1Char('"'))) return s.section(QLatin1Char(' '), 0, 0);
+  if (!s.startsWith(QLatin1Char('"'))) return unescapePercents(s.section(QLatin1Char(' '), 0, 0));
   QString out;
   for (qsizetype i = 1; i < s.size(); ++i) {
     const QChar c = s.at(i);
@@ -41,7 +50,7 @@
       out += c;
     }
   }
-  return out;
+  return unescapePercents(out);
 }
 }  // namespace
 
